When the levels list has an empty entry in the middle, progress stops there: finishing the level before the gap unlocks nothing, and moving on saves the index of the empty entry and loads it. Finishing a level, selecting the next one and loading the next one should pass over empty entries to the next real level. If none follows, the game should report that no levels are available.

Three operations work out the next level, and each takes it to be `position + 1`. `FinishLevel` asks `LevelAt(position + 1)` and unlocks whatever comes back. `SetCurrentLevelIndexToNextLevel` and `LoadNextLevel` only check that `position + 1` is below `levelCount()`. `LevelAt` returns null for an empty entry as well as for an index outside the list, while `levelCount()` counts empty entries too. An empty slot is therefore silently ignored by the unlock but accepted as a destination by the other two.

Take five entries where entry 3 is empty and the current position is 2. Today `FinishLevel` gets null for index 3 and unlocks nothing, so the real level at 4 stays as it was. `LoadNextLevel` sees that 3 is less than 5, saves 3 and calls `LoadCurrentLevel`, which probably brings up the gameplay scene with no level in it. With the new behaviour, finishing position 2 unlocks the level at 4, and `LoadNextLevel` saves 4 and loads it. If entries 3 and 4 are both empty, today's result is still a saved 3, whereas the new search finds nothing, leaves the saved index alone and invokes `onNoLevelsAvailable`.

I want one definition of "next" for all three operations, because the level that gets unlocked has to be the level that gets loaded. A small file-local function does this: it walks forward from `position + 1` and returns the first index where `LevelAt` is non-null, or -1 when there is none. It needs only the public interface of `LevelsData`, so the class declaration stays as it is. Testing `LevelAt(position + 1)` for null in each operation would avoid selecting the gap, but it would end the game at the gap instead of continuing after it. I also don't treat a level without a template as empty: that is a broken level rather than an unused slot, and asking for its template during the search could load content just to choose an index.

The guard on `position >= 0` has to stay in front of the search. `CurrentPosition` returns -1 when there is no levels asset, and the search dereferences that asset, so the two loading and selecting operations use -1 directly in that case and never reach the dereference. `LoadNextLevel` then still ends in `onNoLevelsAvailable`, and `SetCurrentLevelIndexToNextLevel` still does nothing. For a list without gaps the first candidate is always `position + 1`, so the same level is unlocked and the same index is saved as today. The last of five levels, at position 4, starts its search at 5, finds nothing and takes the same branch as before. The comments with the five-level examples need to describe the search instead of the old bound.

Tests should pin down a single gap, two gaps in a row, and a list whose remaining entries are all empty. For the last case, the saved index must not move and `onNoLevelsAvailable` must fire once. With a gap, it is worth checking that the level unlocked by `FinishLevel` is the one `LoadNextLevel` then selects.

@@ -69,13 +69,27 @@
     if (Level* level = currentLevel.get()) level->StartLevel();
 }
 
+namespace {
+
+// The position of the first level after `position`, or -1 when none follows. Empty entries of the
+// list are passed over, so the level that is unlocked is also the one that is loaded next.
+std::int32_t NextLevelPosition(const LevelsData& levels, std::int32_t position) {
+    for (std::int32_t next = position + 1; next < levels.levelCount(); ++next) {
+        if (levels.LevelAt(next)) return next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LevelManager::FinishLevel() {
     const std::int32_t position = CurrentPosition();
     if (position >= 0) {
         if (LevelData* level = levelsData->LevelAt(position)) level->Complete(true);
-        // With 5 levels, finishing position 2 unlocks 3; finishing position 4 asks for 5, gets
-        // null and unlocks nothing. The saved index does not move here.
-        if (LevelData* next = levelsData->LevelAt(position + 1)) next->Unlock(true);
+        // With 5 levels, finishing position 2 unlocks 3, or 4 when entry 3 is empty; finishing
+        // position 4 finds no next level and unlocks nothing. The saved index does not move here.
+        const std::int32_t next = NextLevelPosition(*levelsData, position);
+        if (next >= 0) levelsData->LevelAt(next)->Unlock(true);
     }
     // Invoked last, so handlers run after the completion and the unlock.
     onLevelFinished.Invoke();
@@ -96,17 +110,18 @@
 
 void LevelManager::SetCurrentLevelIndexToNextLevel() {
     const std::int32_t position = CurrentPosition();
-    if (position >= 0 && position + 1 < levelsData->levelCount())
-        levelsData->SetCurrentLevelIndex(position + 1);
+    const std::int32_t next = position >= 0 ? NextLevelPosition(*levelsData, position) : -1;
+    if (next >= 0) levelsData->SetCurrentLevelIndex(next);
 }
 
 void LevelManager::LoadNextLevel() {
     const std::int32_t position = CurrentPosition();
-    // Without this bound, the last of 5 levels would ask for index 5, which SetCurrentLevelIndex
-    // clamps to 4, and the same level would load again. A position of -1 also ends in
-    // onNoLevelsAvailable.
-    if (position >= 0 && position + 1 < levelsData->levelCount()) {
-        levelsData->SetCurrentLevelIndex(position + 1);
+    // After the last of 5 levels there is no next position. Asking for index 5 instead would be
+    // clamped to 4 by SetCurrentLevelIndex, and the same level would load again. A position of -1
+    // and a list with only empty entries left also end in onNoLevelsAvailable.
+    const std::int32_t next = position >= 0 ? NextLevelPosition(*levelsData, position) : -1;
+    if (next >= 0) {
+        levelsData->SetCurrentLevelIndex(next);
         levelsData->LoadCurrentLevel();
     } else {
         onNoLevelsAvailable.Invoke();
